The full-disk test of zendrik-mask shows only for FLAC that the same run succeeds once there is room. A build that always rejects tagged MP3 or Ogg output would pass. Each format's refusals should count only alongside a successful run that writes the cover too.

The loop gives each of o.mp3, o.ogg and o.flac two runs on a nearly full tmpfs and expects status 1 with the "the file written" message. After the loop, one run with the filler gone expects status 0, but its target is fixed to small/o.flac. For MP3 and Ogg the test therefore never separates "refused because the disk is full" from "refused every time". A read-back that wrongly rejects a sound tagged MP3 produces exactly the result the loop asks for.

The control belongs inside the loop, after both refusals for the same name, with the same arguments and the same target. Only the free space then differs between the runs. I hoist out to the outer loop so that both kinds of run share it. Status 0 alone is weak, because a run that drops the tags could return it too, so I also require the file to be larger than cover.size(). This comparison works for all three containers without a tag reader for each one. The exact title and picture checks stay on the FLAC, since metaflac reads only that format.

Keeping three finished files changes the space budget. Each one carries the cover, and a new output needs its own space before it replaces the old target, so 2m is probably too tight by the time the FLAC is written. I raise the tmpfs to 8m rather than delete outputs between formats. The filler is computed from statvfs, so the refused runs still aim at 150 * 1024 and 450 * 1024 bytes of room, whatever the mount size and whatever earlier formats leave behind.

Take a build that answers status 1 for every tagged o.mp3. Under the present lines both MP3 rounds pass and the final run never touches that file, so the test is green. Under the new lines the run with room returns 1 where 0 is expected, and the target still holds the 4 bytes of "OLD\n", so the size check fails as well. The trace names o.mp3. A build that writes all three formats correctly returns 0 each time and leaves a file larger than the cover.

@@ -37,15 +37,16 @@
              logs);
 
     fs::create_directory(dir / "small");
-    if (mount("tmpfs", p("small").c_str(), "tmpfs", 0, "size=2m") != 0) {
+    // Large enough to keep the three whole outputs side by side.
+    if (mount("tmpfs", p("small").c_str(), "tmpfs", 0, "size=8m") != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
     }
     mounted = dir / "small";
     for (const char* name : {"o.mp3", "o.ogg", "o.flac"}) {
+        const std::string out = p("small/") + name;
         // Room for the audio, not for the tags.
         for (const long room : {150 * 1024, 450 * 1024}) {
             SCOPED_TRACE(std::string(name) + " with " + std::to_string(room) + " bytes free");
-            const std::string out = p("small/") + name;
             std::ofstream(out) << "OLD\n";
             struct statvfs disk {};
             ASSERT_EQ(statvfs(p("small").c_str(), &disk), 0);
@@ -56,11 +57,16 @@
             expect_refused(r, 1, "cannot write '" + out + "': the file written", before);
             fs::remove(p("small/filler"));
         }
+
+        // With room, the same run writes the whole file, cover and all: the
+        // full disk was what stopped it above, not the format or the tags.
+        SCOPED_TRACE(std::string(name) + " with room for the tags");
+        const Result r = mask({p("in.flac"), out, "--mask", "1-2", "-q"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(fs::file_size(out), cover.size());
     }
 
-    // With room, the same run writes the whole file, tags and all.
-    const Result r = mask({p("in.flac"), p("small/o.flac"), "--mask", "1-2", "-q"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The FLAC is sound and holds the very title and cover of the input.
     run_tool({"/usr/bin/flac", "-t", "-s", p("small/o.flac")}, logs);
     EXPECT_EQ(run_tool({"/usr/bin/metaflac", "--show-tag=TITLE", p("small/o.flac")}, logs).out, "TITLE=Rain\n");
     run_tool({"/usr/bin/metaflac", "--export-picture-to=" + p("small/back.jpg"), p("small/o.flac")}, logs);
